The scaling test for chosen capture sizes only compares the test square's width with its height, so a picture without the square passes, as does one shrunk to fit between bars. It should confirm the square's expected size, including when top and bottom are cut off, because frames are promised to cover the chosen size.

The present check takes one `LightRun` across the decoded picture and one down it, and requires only that they agree within 2. That catches stretching, but it says nothing about how large the square is. An entirely black picture gives 0 both ways, and 0 agrees with 0. A picture scaled by the smaller ratio and padded with bars keeps its shape too, so it also passes, although `VDSetCaptureSize` promises frames scaled to cover the chosen size with the middle cut out.

The expected side follows from the row itself. `DrawSquare` draws a square a quarter of the node's height, and covering means scaling by the larger of the width and height ratios. For 1600 × 1200 delivered as 1280 × 1024, the ratios are 0.8 and about 0.853, so the 300 pixel square should come out at 256. Fitting would give 240 by 240, which the present comparison accepts and a comparison with 256 rejects. For 800 × 600 taken from 1280 × 720, covering gives 150 and fitting about 112.

I could compare with a quarter of the chosen height, but that is right only when the height ratio is the larger one. This holds for both unoffered sizes in the table today, and both lose their sides. I therefore work out the two ratios and add a row that chooses 1280 × 720 where the node offers 640 × 480 and 1600 × 1200. There the width ratio of 0.8 wins over 0.6, top and bottom are cut, and the square should measure 240 rather than 180. The comment above the table counts the rows, so it has to change as well.

The comparison of width with height stays at its tolerance of 2, since it pins down the shape more tightly. The check of the size allows 4 pixels for resampling and JPEG edges, which is still well below the smallest gap between covering and fitting in these rows, 16 pixels. Checking the run across against the expected side is enough, because the run down is already tied to it. Rows that stream an offered size have a ratio of 1, so they now also fail if the square is missing.

@@ -174,9 +174,10 @@
 }
 
 TEST_F(VideoDigitizerTest, StreamsTheChosenSizeOrScalesTheNearestCoveringKeepingItsShape) {
-    // Four rows choose an offered size and stream it as it is. In the last two it is not offered:
+    // Four rows choose an offered size and stream it as it is. In the last three it is not offered:
     // 800 × 600 passes over 640 × 480, which is too small, and takes 1280 × 720, which covers it
-    // with fewer pixels than 1600 × 1200.
+    // with fewer pixels than 1600 × 1200. Choosing 1280 × 720 cuts off the top and bottom of the
+    // node's picture, where the other two cut off its sides.
     const struct {
         const char* name;
         std::vector<EmulatedFrameSize> offered;
@@ -213,6 +214,12 @@
          1024,
          1600,
          1200},
+        {"NotOfferedFlatter",
+         {{640, 480, {30}}, {1600, 1200, {15}}},
+         1280,
+         720,
+         1600,
+         1200},
         {"NotOfferedWider",
          {{640, 480, {30}}, {1280, 720, {30}}, {1600, 1200, {15}}},
          800,
@@ -250,9 +257,15 @@
         // and down the picture may differ by 2.
         std::vector<uint8_t> pixels(size_t(row.width) * row.height * 4);
         ASSERT_EQ(VDDecodeFrame(digitizer, frame, pixels.data(), row.width * 4), noErr);
+        int across = LightRun(pixels.data(), row.width * 4, row.width, row.height, true);
+        int down = LightRun(pixels.data(), row.width * 4, row.width, row.height, false);
         // The square stays square: as wide as high, within a pixel or two of JPEG's edges.
-        EXPECT_NEAR(LightRun(pixels.data(), row.width * 4, row.width, row.height, true),
-                    LightRun(pixels.data(), row.width * 4, row.width, row.height, false), 2);
+        EXPECT_NEAR(across, down, 2);
+        // A black picture, or one shrunk to fit between bars, would pass that too. The square is a
+        // quarter of the node's height, scaled by the larger ratio, which covers the chosen size.
+        double byWidth = double(row.width) / row.nodeWidth;
+        double byHeight = double(row.height) / row.nodeHeight;
+        EXPECT_NEAR(across, row.nodeHeight / 4 * (byWidth > byHeight ? byWidth : byHeight), 4);
         CloseComponent(mGrabber);
         mGrabber = nullptr;
     }
